The sensitivity dialog's tests move the slider only to values inside its range, and they end as soon as the dialog closes. So nothing checks that a slider pushed past either end stops there, or that the exit saves the bound, or that a push against a bound already stored saves nothing. Nothing checks the next opening either: it should start from the value just saved, and a stored value that was clamped once should not be written again. Please cover these cases, and keep the existing checks as strict as they are.

The slider moves in the present tests are 31, then 35 followed by 22. All of them lie inside the range of 10 to 40 that SensitivitySetViewCtrl gives as kMin and kMax. The clamp cases do use values outside the range, but those values go into the profile before the dialog opens. They exercise the clamp on reading a stored value, which is separate from what the slider does when a player drags it too far.

The tests also end at the first exit. The moved-slider test confirms that 31 reaches the file and the live profile, but it never asks what the player sees on coming back. The clamp test confirms that leaving untouched writes nothing more, but it does not open the dialog a second time, so a clamped value that is written again on the next opening would pass unnoticed.

The dialog's own parts tell me what to expect. Slider::SetValue is documented to clamp to the range and to run its handlers only when the value changed. The controller's StoredMoveSpeed is documented to write back only when the clamp changed the value. I rest the new expectations on those two rules and on what the present tests already establish about the exit.

For the ends of the range I want a table rather than separate tests, because every case has the same steps: store a value, open, push the slider, look at where it stops, leave, and look at the file. The clamp cases already use this parameterised form, so a second small struct with its own suite fits the file. I do not add these cases to the Stored table. That table describes what opening alone does, and a slider move there would blur which step caused a write.

The table holds four rows. With 22 stored and the slider pushed to 99, slider->Value() and tempSliderValue should both be kMax, which is 40, and the exit should write 40. With 22 stored and a push to -3, both should be kMin, which is 10, and the exit should write 10. The present lines never produce either situation, so a dialog that saved the raw 99 would still pass them.

The other two rows start on a bound. With kMax stored and a push to 99, the slider is already at 40 and stays there, so the exit has nothing to save. The same holds for kMin and -3. This is a sharper form of the existing rule that the final value counts and not whether the slider was touched, because here the player drags but the value cannot follow.

In each row I also compare the live profile's moveSpeed with the stopping point. In the rows without a write, the stopping point equals the stored value, so one expectation serves both outcomes. The value on disk is read only when a write is expected, because the file has been removed in the other case and there would be no record to parse.

For the next opening I add one test that moves 22 to 31, leaves, and opens again. The exit drops the controller and its view, so the second Open makes a new dialog, and I take the pointer from that call instead of reusing the old one. The new dialog should show 31 on the slider and "3.1" on the label. The run state should be SensitivitySet while it is open and Wind after the second exit, and that exit should write nothing. Comparing with 31 is useful because it differs from the 22 that tempSliderValue has by default, so a dialog that fell back to the default would fail.

The clamp test gets the same second opening. Take the stored value 5: the first opening shows 10 and writes it, and leaving writes nothing. At that point the file has been removed and the live profile holds 10. Opening again should show 10 and leave the file absent. For 22.5 no opening should write at all, and the value should still be 22.5 the second time. There I compare only tempSliderValue, as the test does already, because the slider itself probably moves in whole steps and may not sit on 22.5.

These additions need many exits followed by a look at the file, and the present tests already repeat that sequence: Forget, Tap on kExit, then Written. The order matters, because removing the file any earlier would let another write pass for one made by the exit. I therefore put the sequence in one fixture member that returns whether the exit wrote the profile, and let the existing tests use it too. The comment explaining the order moves there from the first test.

That step must not weaken anything. Where the moved-slider test has ASSERT_TRUE it keeps ASSERT_TRUE, since reading the record makes sense only when the file exists. The EXPECT_FALSE checks stay EXPECT_FALSE with the same meaning. Forget and Written both wait for pending saves, so the setup write made by StoreMoveSpeed is finished and removed before the tap, just as it is today.

One detail remains around the label. I do not check its text at the bounds, because the examples "2.2" and "3.1" do not settle whether 40 reads "4" or "4.0", and that format is not what these cases are about. What they should pin down is where the slider stops, what the exit saves, and what the next opening starts from. All of this stays in the tests, and the dialog itself needs no change.

@@ -31,6 +31,13 @@
         ui->Frames(30);  // the pop-in
         return SensitivitySetViewCtrl::Instance()->GetSensitivityView();
     }
+    // Taps the exit button and tells whether that wrote the profile. The file is removed just
+    // before the tap, so a file that exists afterwards can only come from the exit.
+    bool ExitWrites() {
+        Forget(ProfileFile());
+        Tap(kExit);
+        return Written(ProfileFile());
+    }
     static float StoredOnDisk() { return OnDisk<UserData>(ProfileFile()).moveSpeed; }
 };
 
@@ -42,11 +49,7 @@
     EXPECT_FLOAT_EQ(view->slider->Value(), 22.0f);
     // The label shows a tenth of the slider's value: 22.0 reads "2.2", and 31.0 below reads "3.1".
     EXPECT_EQ(view->valueText->text, "2.2");
-    // Removed after opening and just before the tap, so a file that exists afterwards can only
-    // come from the exit.
-    Forget(ProfileFile());
-    Tap(kExit);
-    EXPECT_FALSE(Written(ProfileFile()));
+    EXPECT_FALSE(ExitWrites());
     EXPECT_EQ(GameLogic::Instance()->State(), GameState::Wind);
     EXPECT_FALSE(SensitivitySetViewCtrl::HasInstance());
     EXPECT_EQ(UIManager::Instance()->GetView(UIView::SensitivitySetView), nullptr);
@@ -59,9 +62,7 @@
     view->slider->SetValue(31.0f);
     EXPECT_FLOAT_EQ(view->tempSliderValue, 31.0f);
     EXPECT_EQ(view->valueText->text, "3.1");
-    Forget(ProfileFile());
-    Tap(kExit);
-    ASSERT_TRUE(Written(ProfileFile()));
+    ASSERT_TRUE(ExitWrites());
     EXPECT_FLOAT_EQ(StoredOnDisk(), 31.0f);
     EXPECT_FLOAT_EQ(UserDataCtrl::Instance()->data().moveSpeed, 31.0f);
 }
@@ -74,9 +75,24 @@
     // The slider ends on the stored 22 after passing through 35. What counts is the final value
     // against the stored one, not whether the slider was touched.
     view->slider->SetValue(22.0f);
-    Forget(ProfileFile());
-    Tap(kExit);
-    EXPECT_FALSE(Written(ProfileFile()));
+    EXPECT_FALSE(ExitWrites());
+}
+
+TEST_F(SensitivitySetTest, TheNextOpeningStartsFromTheSavedValue) {
+    StoreMoveSpeed(22.0f);
+    SensitivitySetView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->slider->SetValue(31.0f);
+    ASSERT_TRUE(ExitWrites());
+    // The exit dropped the first controller and its view, so this is a new dialog.
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(GameLogic::Instance()->State(), GameState::SensitivitySet);
+    EXPECT_FLOAT_EQ(view->slider->Value(), 31.0f);
+    EXPECT_FLOAT_EQ(view->tempSliderValue, 31.0f);
+    EXPECT_EQ(view->valueText->text, "3.1");
+    EXPECT_FALSE(ExitWrites());
+    EXPECT_EQ(GameLogic::Instance()->State(), GameState::Wind);
 }
 
 // One clamp case: the value in the profile before opening, the value the dialog starts from, and
@@ -103,10 +119,14 @@
         EXPECT_FLOAT_EQ(StoredOnDisk(), s.shown);
     }
     // Leaving untouched then writes nothing more, a value between the slider's steps too.
-    Forget(ProfileFile());
-    Tap(kExit);
+    EXPECT_FALSE(ExitWrites());
+    EXPECT_FLOAT_EQ(UserDataCtrl::Instance()->data().moveSpeed, s.shown);
+    // The value is inside the range by now, so the next opening keeps it and writes nothing.
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->tempSliderValue, s.shown);
     EXPECT_FALSE(Written(ProfileFile()));
-    EXPECT_FLOAT_EQ(UserDataCtrl::Instance()->data().moveSpeed, s.shown);
+    EXPECT_FALSE(ExitWrites());
 }
 
 // Values below the range, negative and above it end on the nearer bound and are rewritten. The
@@ -120,4 +140,39 @@
                                                   false},
                                            Stored{22.5f, 22.5f, false}));
 
+// One move case: the value in the profile before opening, the value the slider is pushed to,
+// the value it stops at, and whether the exit writes the profile.
+struct Moved {
+    float stored;
+    float pushed;
+    float stopped;
+    bool written;
+};
+
+class SensitivityRangeTest : public SensitivitySetTest, public ::testing::WithParamInterface<Moved> {};
+
+TEST_P(SensitivityRangeTest, APushedSliderStopsAtTheBoundAndIsWrittenOnlyWhenChanged) {
+    const Moved m = GetParam();
+    StoreMoveSpeed(m.stored);
+    SensitivitySetView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->slider->SetValue(m.pushed);
+    EXPECT_FLOAT_EQ(view->slider->Value(), m.stopped);
+    EXPECT_FLOAT_EQ(view->tempSliderValue, m.stopped);
+    ASSERT_EQ(ExitWrites(), m.written);
+    if (m.written) {
+        EXPECT_FLOAT_EQ(StoredOnDisk(), m.stopped);
+    }
+    EXPECT_FLOAT_EQ(UserDataCtrl::Instance()->data().moveSpeed, m.stopped);
+}
+
+// From inside the range a push past an end saves that bound. From the bound itself the slider
+// cannot go further, so the value stays the stored one and nothing is written.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheEnds, SensitivityRangeTest,
+    ::testing::Values(Moved{22.0f, 99.0f, SensitivitySetViewCtrl::kMax, true},
+                      Moved{22.0f, -3.0f, SensitivitySetViewCtrl::kMin, true},
+                      Moved{SensitivitySetViewCtrl::kMax, 99.0f, SensitivitySetViewCtrl::kMax, false},
+                      Moved{SensitivitySetViewCtrl::kMin, -3.0f, SensitivitySetViewCtrl::kMin, false}));
+
 }  // namespace
